The payment request screen tells the user how many requests are listed, but not how much money they represent. Anyone deciding what to pay has to add up amounts row by row and separate the paid ones by eye.

Show, below the list, what the listed requests add up to for each source of funds: how many there are, how much is still to be paid and how much is already paid, with a grand total. Also count the pending requests that have no amount yet, because they make the figure to pay look smaller than it is. The figures must follow the list whenever it is refilled, and be blank when it is empty.

After filling the list, RefrescaListView counts its rows and writes that count into lblTotal. That is the only aggregate the refresh code produces. The amounts are already in the rows, because ActivarBotonSaldar and cmdSaldarPago_Click both read column 4 as money, but nothing adds them up. The person who controls the payments therefore sees "Pedidos de facturas encontrados: 3" and has to work out the money by hand.

The useful grouping is by source of funds, since a request is paid out of one source and the question is how much each source still owes. Within a source, paid and pending amounts have to stay apart, because a single sum would mix money already spent with money still needed. A final row across the sources gives the overall figure.

I want the figures to come from the rows of the list and not from a second query. The list is what the user is looking at, so totals taken from it always agree with it, including under whatever filter the refresh has applied. A GROUP BY query would need the same joins and conditions repeated, and the two could drift apart. Reading the rows costs one pass over a list that has just been filled.

lblTotal could carry the sums in its text, but I leave it alone. Its wording is a plain count that a test may well compare, and one line has no room for several sources. A small second controles::ListView under the main list suits tabular figures better, and it gets right-aligned columns from the control itself.

The class declaration lives in the header, which I do not want to touch, so the new table cannot be a member. The constructor creates it as a child with the object name lvwResumen, and RefrescaListView obtains it with findChild. Since the constructor always creates it, the lookup has a result on every refresh. The name also gives a test a way to reach the table.

For the layout, the main list currently goes directly into the horizontal splitter division. I put the list and the summary into a vertical splitter and add that splitter to division in the same position. The stretch factor for index 0 then applies to the pair, so the three-to-two split with the detail view keeps its meaning. Inside the vertical splitter the main list takes any extra height, and the user can drag the boundary. The main list does lose some height by default, which is the price of showing the figures permanently.

The summary is for reading only. I set NoSelection and NoFocus on it, so it cannot be mistaken for a place to choose a request and it adds no stop to the keyboard order. The control makes the first row added to an empty list its selected item, so I also clear the selection after filling, otherwise the first source could appear highlighted.

The amount needs one consistent reading. ActivarBotonSaldar trims column 4, checks vb::IsNumeric and compares the vb::CCur value with zero, while cmdSaldarPago_Click does the same conversion and falls back to zero. A third copy for the summary would be one too many, so I move the rule into MontoDe, which returns the numeric amount or a zero vb::Currency. In ActivarBotonSaldar the result is unchanged: no selected row, a non-numeric text and a zero amount all disable the button, and any other amount enables it. cmdSaldarPago_Click still assigns the same value to globales::MontoPago.

The state comes from column 1. The comment in RefrescaListView says that stored state 'P' is shown as Pagado and any other state as Solicitado, so comparing with Pagado separates the two groups completely. Every row that is not paid counts as still to be paid.

Pending requests without an amount deserve their own column. Such a request adds nothing to the money to pay, yet it is going to cost something once its invoices are entered, so a low figure would mislead without a warning. I count only the pending ones there, because on a paid request a zero amount says nothing about future payments.

Take three rows: a paid request of 1500 and a pending one of 250.50, both from Fondo A, and a pending request of Fondo B whose amount is empty. Today the screen reports only the count of 3. With the summary, Fondo A shows 2 requests, 0 without amount, $250.50 to pay and $1,500.00 paid. Fondo B shows 1 request, 1 without amount, and $0.00 in both money columns. The Total row shows 3, 1, $250.50 and $1,500.00.

The sources are grouped by the name in column 2, trimmed, since that is the text the user can check against the list. Two sources with an identical name would share a row, which I accept because the list does not distinguish them by name either. A request with an empty name goes under "(sin fuente)" so that its amount is not left without a label. QMap keeps the names in a stable order that does not depend on how the list is sorted. The sums use vb::Currency, so there is no floating-point rounding.

The refresh order matters in two cases. RefrescaListView clears the main list before it runs the query, so I clear the summary at the same moment. If the query raises an error, the old figures do not remain beside an emptied list. I fill the summary right after lblTotal and before the n == 0 branch, and LlenaResumen returns without adding anything when there are no rows, so an empty list has a blank summary and not a row of zeros.

A test should load requests from two sources with both states and one empty amount, find lvwResumen by name, and compare the texts of each row, including the final Total. It should then change the filter or delete a request and check that the figures follow, down to an empty table with no requests. The existing tests already call cmdSaldarPago_Click, so they exercise the shared amount reading on that path. For the settle button, one case each for a zero amount, a non-numeric amount and a positive amount pins the behaviour that must not move.

@@ -6,6 +6,8 @@
  * request, and the other globals carry its source, amount, state and whether a capture was saved.
  * After most dialogs close, Reselecciona refreshes the list and finds the request again by
  * IdPagoActual.
+ * Under the list a summary shows, for each source of funds, how many of the listed requests it has
+ * and what they add up to, still to be paid and already paid. Each refresh of the list rewrites it.
  */
 #include "finance/pagoFacturasMain.h"
 
@@ -25,9 +27,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
@@ -47,6 +51,86 @@
     // through the mask.
     if (!vb::IsDate(vb::Variant(texto))) return vb::Trim(texto);
     return vb::Format(vb::Variant(vb::CDate(vb::Variant(texto))), mascara);
+}
+
+// Object name of the summary under the list, by which RefrescaListView finds it.
+const QString nombreResumen = QStringLiteral("lvwResumen");
+
+// The amount of a request's row; a text that is no number, empty text included, counts as zero.
+vb::Currency MontoDe(const controles::ListItem& r) {
+    const QString monto = vb::Trim(r.SubItems(4));
+    return vb::IsNumeric(vb::Variant(monto)) ? vb::CCur(vb::Variant(monto)) : vb::Currency();
+}
+
+// What a group of listed requests adds up to.
+struct SumaSolicitudes {
+    int solicitudes = 0;
+    int sinMonto = 0;           // pending requests whose amount is still zero
+    vb::Currency porPagar;
+    vb::Currency pagado;
+
+    void Agrega(const controles::ListItem& r) {
+        const vb::Currency monto = MontoDe(r);
+        ++solicitudes;
+        if (r.SubItems(1) == QLatin1String("Pagado")) {
+            pagado += monto;
+            return;
+        }
+        porPagar += monto;
+        // Without an amount the request is missing from the money to pay, so it is counted apart.
+        if (monto == vb::Currency()) ++sinMonto;
+    }
+};
+
+// The empty summary with its columns. It is only read: it takes neither the focus nor a selection.
+controles::ListView* CreaResumen(QWidget* padre) {
+    auto* resumen = new controles::ListView(padre);
+    resumen->setObjectName(nombreResumen);
+    resumen->View(controles::ListView::lvwReport);
+    resumen->EstiloExtendido(controles::ListView::LVS_EX_GRIDLINES | controles::ListView::LVS_EX_FULLROWSELECT, -1);
+    resumen->ColumnHeaders().Add(QStringLiteral("Fuente recursos"), 3000);
+    const std::pair<const char*, int> columnas[] = {
+        {"Solicitudes", 1300}, {"Sin monto", 1300}, {"Por pagar", 1800}, {"Pagado", 1800}};
+    for (const auto& [texto, ancho] : columnas)
+        resumen->ColumnHeaders().Add(QString::fromUtf8(texto), ancho, controles::ListView::lvwColumnRight);
+    resumen->setSelectionMode(QAbstractItemView::NoSelection);
+    resumen->setFocusPolicy(Qt::NoFocus);
+    return resumen;
+}
+
+// Adds one row to the summary, its cells in the order of CreaResumen's columns.
+controles::ListItem* AgregaSuma(controles::ListView& resumen, const QString& titulo, const SumaSolicitudes& suma) {
+    const QString mascara = QStringLiteral("$###,###,##0.00");
+    controles::ListItem* fila = resumen.ListItems().Add(titulo);
+    fila->setSubItems(1, QString::number(suma.solicitudes));
+    fila->setSubItems(2, QString::number(suma.sinMonto));
+    fila->setSubItems(3, vb::Format(vb::Variant(suma.porPagar), mascara));
+    fila->setSubItems(4, vb::Format(vb::Variant(suma.pagado), mascara));
+    return fila;
+}
+
+// Fills the summary, already cleared, from the rows of the list: one row for each source, by name,
+// and the total in bold at the end. An empty list leaves it without rows.
+void LlenaResumen(controles::ListView& lista, controles::ListView& resumen) {
+    const int n = lista.ListItems().Count();
+    if (n == 0) return;
+    QMap<QString, SumaSolicitudes> fuentes;
+    SumaSolicitudes total;
+    for (int i = 1; i <= n; ++i) {
+        const controles::ListItem& r = lista.ListItems()(i);
+        fuentes[vb::Trim(r.SubItems(2))].Agrega(r);
+        total.Agrega(r);
+    }
+    for (auto it = fuentes.cbegin(); it != fuentes.cend(); ++it) {
+        const QString titulo = it.key().isEmpty() ? QStringLiteral("(sin fuente)") : it.key();
+        AgregaSuma(resumen, titulo, it.value());
+    }
+    controles::ListItem* ultima = AgregaSuma(resumen, QStringLiteral("Total"), total);
+    QFont negrita = resumen.font();
+    negrita.setBold(true);
+    for (int c = 0; c < resumen.columnCount(); ++c) ultima->setFont(c, negrita);
+    // The control selects the first row added to an empty list; here no row is chosen.
+    resumen.clearSelection();
 }
 
 }  // namespace
@@ -84,10 +168,17 @@
     opciones->addWidget(Option2);
     opciones->addStretch(1);
     opciones->addWidget(lblTotal);
-    // The list and the detail view share a splitter, with the list taking three parts of any extra
-    // width to the view's two.
+    // The list stands over its summary, and any extra height goes to the list.
+    auto* listas = new QSplitter(Qt::Vertical, this);
+    listas->addWidget(ListView1);
+    listas->addWidget(CreaResumen(this));
+    listas->setStretchFactor(0, 1);
+    listas->setStretchFactor(1, 0);
+    listas->setSizes({340, 130});
+    // Both lists and the detail view share a splitter, with the lists taking three parts of any
+    // extra width to the view's two.
     auto* division = new QSplitter(Qt::Horizontal, this);
-    division->addWidget(ListView1);
+    division->addWidget(listas);
     if (Web && Web->widget()) {
         Web->widget()->setObjectName(QStringLiteral("Web"));
         Web->widget()->setMinimumWidth(400);
@@ -155,7 +246,10 @@
 }
 
 long pagoFacturasMain::RefrescaListView() {
+    // The summary is emptied with the list, so a query that fails leaves no old figures behind.
+    auto* resumen = findChild<controles::ListView*>(nombreResumen);
     ListView1->ListItems().Clear();
+    resumen->ListItems().Clear();
     globales::ConsultaDatos& c = globales::Consulta;
     // Stored state 'P' is shown as Pagado and any other state as Solicitado; the handlers later
     // compare these shown words.
@@ -172,6 +266,7 @@
 
     const int n = ListView1->ListItems().Count();
     lblTotal->setText(QStringLiteral("Pedidos de facturas encontrados: ") + QString::number(n));
+    LlenaResumen(*ListView1, *resumen);
     // With no rows only Nuevo stays usable, and both the index and the returned id are 0.
     if (n == 0) {
         cmdNuevoPago->setEnabled(true);
@@ -249,13 +344,9 @@
 
 void pagoFacturasMain::ActivarBotonSaldar() {
     const controles::ListItem* item = ListView1->SelectedItem();
-    const QString monto = item ? vb::Trim(item->SubItems(4)) : QString();
     // Settling needs a selected row with a numeric, non-zero amount; "0", an empty amount or no
     // selection disables the button.
-    if (vb::IsNumeric(vb::Variant(monto)))
-        cmdSaldarPago->setEnabled(vb::CCur(vb::Variant(monto)) != vb::Currency());
-    else
-        cmdSaldarPago->setEnabled(false);
+    cmdSaldarPago->setEnabled(item && MontoDe(*item) != vb::Currency());
 }
 
 void pagoFacturasMain::Selecciona(int indice) {
@@ -391,9 +482,8 @@
 void pagoFacturasMain::cmdSaldarPago_Click() {
     globales::IdPagoActual = idPago_;
     const controles::ListItem& r = ListView1->ListItems()(indice_);
-    const QString monto = vb::Trim(r.SubItems(4));
     // A non-numeric amount is passed as zero.
-    globales::MontoPago = vb::IsNumeric(vb::Variant(monto)) ? vb::CCur(vb::Variant(monto)) : vb::Currency();
+    globales::MontoPago = MontoDe(r);
     globales::IdFinanciamientoPago = static_cast<long>(vb::Val(r.SubItems(9)));
     globales::ObservacionesPago = r.SubItems(8);
     globales::PagoSaldado = vb::UCase(r.SubItems(1)) == QLatin1String("PAGADO");
